The WinInet test of the download component only fetches replies into memory. A queued item, which is written to a file and reports through events, is never run against the loopback server here, so a wrong outcome on that path would go unnoticed. Each reply kind in the table should also be downloaded as a queued item. That item should end once, with the outcome and HTTP status the table gives. A complete download should leave a file of the expected size, and an HTTP error should leave no file. The in-memory checks should stay as strict as they are.

The only test here, `ComponentEndsWithTheOutcomeOfTheReply`, builds a `TWinHTTPDownload`, calls `FetchToMemory` with a limit of `1 << 20`, and compares the outcome, the status and the body size with the case. That is a sound check of the transport, but it uses only one of the component's two ways to fetch. `Download`, which works through the item collection and writes files, is not called. An item has its own `Outcome` and `HttpStatus` fields, so a mistake in filling them on Windows would pass this test.

Most of the existing body is not specific to memory. The port lookup, the one-second stall option, the stop from `OnIdle`, the URL and the five-second bound apply equally to a queued item. I therefore turn that body into a helper, `ExpectReply`, which takes the case and a callable that performs the fetch and returns a `TFetchedText`. Two `TEST_P` bodies then supply the two ways of fetching, and both run for each case of the suite because they share the `FetchTest` fixture.

I could instead copy the setup into a second test, but then the stall and stop rules would exist twice and could drift apart. A flag in the case table would also work, but each reply would need two rows that have to agree. Running both fetches inside one test would blur which of them failed, and the time limit would cover their sum. With a callable, the helper stays a plain list of shared expectations and each test name says which path broke.

For the queued test I read the result in `OnItemDownloadEnd` rather than after `Download` returns. The component promises that event on every path, after the request and the file are closed, and the item's fields are meant to be read at that point. The handler copies `Outcome` and `HttpStatus` into the `TFetchedText`, so the shared comparisons work unchanged. It also counts its calls. Without the count, a missing event would show only as the default `doNotTried`, and a repeated event would not show at all.

The file needs care. I put it in the system's temporary folder and name it after the case, so that two cases never share a file. `FileName` has to be set after `SetURL`, because `SetURL` derives a name from the address. Any leftover from an earlier run is removed first, since otherwise an old file could make the check that no file exists fail for the wrong reason. The file is removed again at the end, which is possible because the item has closed it by then.

What the test says about the file depends on the outcome. For `doOk` the size must equal `BodySize`, and for `doHttpError` the file must not exist, since both follow from what those outcomes mean. For a transfer that is cut, stalled or stopped, I assert nothing about the file. How much of the last partial block reaches the disk is probably a detail of the copy loop, and the in-memory size is no promise about it. The outcome and the status are still compared for those cases.

Take a case that expects `doOk`, status 200 and a `BodySize` of 1000. Under the present lines it passes once `FetchToMemory` returns 1000 bytes, even if `Download` were to write a file of 900 bytes. Under the new lines the queued test compares 900 with 1000 and fails. For a case that expects `doHttpError` with status 404, the present lines look only at the returned structure, while the new ones also fail if an error page is saved to disk.

The body-size comparison moves out of the shared part into the in-memory test, where it still applies to every case with the same strictness. The missing-port assertion stays fatal: it leaves `ExpectReply`, which returns `void` as `ASSERT_NE` requires, and neither test does anything after that call. The callables return a value, so they use only `EXPECT` macros. The file calls that could fail take an `std::error_code` where a failure should not throw, and a missing file then shows up as a size mismatch.

@@ -1,12 +1,15 @@
 // The download component on WinInet, the system's transport on Windows, against the scripted
 // loopback server (see WinInetTransportWin32Test.cpp): each kind of reply ends with the outcome
-// it has on Linux.
+// it has on Linux, both for a fetch into memory and for an item of the queue.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "download/WinHTTPDownload.h"
 #include "platform/WinInetTransport.h"
@@ -29,13 +32,15 @@
 
 class FetchTest : public testing::TestWithParam<FetchCase> {};
 
-TEST_P(FetchTest, ComponentEndsWithTheOutcomeOfTheReply) {
+using TFetch = std::function<TFetchedText(TWinHTTPDownload& Download, const std::string& URL)>;
+
+// Runs Fetch on a component set up for Case and checks the time, the outcome and the status.
+void ExpectReply(const FetchCase& Case, const TFetch& Fetch) {
   // A short stall time so a stalled server is given up on quickly.
   WinInetTransportOptions QuickOptions;
   QuickOptions.StallTimeMs = 1000;
   const char* Port = std::getenv("RUVEVID_TEST_HTTP_PORT");
   ASSERT_NE(Port, nullptr) << "run under tests/download/loopback/with-server.sh";
-  const FetchCase& Case = GetParam();
   TWinHTTPDownload Download(Case.QuickStall ? MakeWinInetTransport(QuickOptions) : nullptr);
   const auto Begin = Clock::now();
   if (Case.StopWhenIdle) {
@@ -46,11 +51,48 @@
   const std::string URL = Case.Path.starts_with("http:")
                               ? Case.Path
                               : std::string("http://127.0.0.1:") + Port + Case.Path;
-  const TFetchedText Fetched = Download.FetchToMemory(URL, 1 << 20);
+  const TFetchedText Fetched = Fetch(Download, URL);
   EXPECT_LT(Clock::now() - Begin, 5s);
   EXPECT_EQ(std::string(OutcomeName(Fetched.Outcome)), OutcomeName(Case.Outcome));
   EXPECT_EQ(Fetched.HttpStatus, Case.HttpStatus);
-  EXPECT_EQ(Fetched.Body.size(), Case.BodySize);
+}
+
+TEST_P(FetchTest, ComponentEndsWithTheOutcomeOfTheReply) {
+  const FetchCase& Case = GetParam();
+  ExpectReply(Case, [&Case](TWinHTTPDownload& Download, const std::string& URL) {
+    const TFetchedText Fetched = Download.FetchToMemory(URL, 1 << 20);
+    EXPECT_EQ(Fetched.Body.size(), Case.BodySize);
+    return Fetched;
+  });
+}
+
+TEST_P(FetchTest, QueuedItemEndsWithTheOutcomeOfTheReply) {
+  const FetchCase& Case = GetParam();
+  ExpectReply(Case, [&Case](TWinHTTPDownload& Download, const std::string& URL) {
+    TDownLoadItem* Item = Download.DownLoadItems().Add();
+    Item->SetURL(URL);
+    Item->SetLocalDir(std::filesystem::temp_directory_path().string());
+    Item->FileName = "FetchTest-" + Case.Name + ".bin";
+    const std::string File = Item->FullFileName();
+    std::error_code Error;
+    std::filesystem::remove(File, Error);  // a leftover of an earlier run
+    TFetchedText Fetched;
+    int Ends = 0;
+    Download.OnItemDownloadEnd = [&Fetched, &Ends](TWinHTTPDownload*, TDownLoadItem* AItem) {
+      ++Ends;
+      Fetched.Outcome = AItem->Outcome;
+      Fetched.HttpStatus = AItem->HttpStatus;
+    };
+    Download.Download();
+    EXPECT_EQ(Ends, 1);
+    if (Case.Outcome == TDownloadOutcome::doOk) {
+      EXPECT_EQ(std::filesystem::file_size(File, Error), Case.BodySize);
+    } else if (Case.Outcome == TDownloadOutcome::doHttpError) {
+      EXPECT_FALSE(std::filesystem::exists(File));
+    }
+    std::filesystem::remove(File, Error);
+    return Fetched;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
